Opening a serial port sets the baud rate, data bits, parity, stop bits and flow control, but it trusts the success code of each request. A terminal driver may report success without putting the requested value into force. The port then opens normally and delivers garbled bytes or none. Opening should fail when one of these five settings is not in effect afterwards, or when its value cannot be read back. The exception should name the device and the setting and, for a differing value, both values. The port is closed then, as with other failures. Existing messages stay as they are.

Open configures the device in five steps, and every step has the same shape: `port_.set_option` with an `ec`, then `check` with a German step text. `check` returns at once when `ec` is clear. Otherwise it closes the port and throws a `std::runtime_error` built from the device, the step text and `ec.message()`. So the only evidence that a setting is in force is that `set_option` reported no error.

That evidence is weaker than it looks. On POSIX systems asio applies these options through `tcsetattr`, and that call is specified to succeed if any of the requested changes could be carried out. A driver that does not support a requested value may keep its old one and still report success. The documented remedy is to read the attributes back and compare them. Nothing between `port_.open` and `SetModemLines` does that today.

The consequence is unpleasant to diagnose. With a wrong baud rate or parity the port counts as open, `StartRead` runs, and whoever receives the bytes sees nonsense or silence. The intake channel opens its port at 9600 baud and has no hint that the rate was not taken. An exception at opening time, naming the setting, puts the fault where it arises.

I want the comparison next to each setting, so I add a local generic lambda `set` in Open. It takes the step text and the wanted option, calls `set_option`, runs `check`, copies the option, fills the copy with `get_option` and compares the two `value()` results. All five asio option classes offer `value()`, so one lambda serves them all, and the five steps shrink to one call each. Comparing everything once at the end would also work, but then each step text would have to be paired with its option a second time.

For a mismatch I set `ec` to `std::errc::not_supported` and go through `check` again. A separate throw would be possible, but `check` already closes the port and puts the device name in front. Reusing it also keeps the contract that the exception carries the device and a system reason. The step text passed on this path is extended by the actual and the wanted value, because "Operation not supported" alone would not tell anyone what the device is really set to.

Extending the step text means building a string, so `check` has to accept `const std::string&` instead of `const char*`. The literals that remain, such as the empty one after `port_.open` and the one for the modem lines, convert without any change. The concatenation inside `check` gives the same text as before for the same step, so the existing failure messages keep their wording. I include `<string>` directly, since the file now names `std::string` in signatures of its own.

The values need a readable form. Baud rate and character size are unsigned numbers, but parity, stop bits and flow control are enums, and printing those as integers would be misleading: the enumerator for one stop bit is not the number 1. I therefore add a small set of `ValueText` overloads in the anonymous namespace, with German words to match the step texts. Each enum overload ends with a fallback "?" after its switch, so a value outside the known enumerators still yields a message.

Take a device at /dev/ttyS0 that is asked for 9600 baud, reports success and stays at 4800. Under the present lines `ec` is clear, `check("Baudrate: ")` returns, and Open carries on with the data bits. Under the new lines the copy reads 4800, the comparison fails, and the exception says "/dev/ttyS0: Baudrate: 4800 statt 9600: Operation not supported" on a system with English messages. If the same device takes the rate but keeps two stop bits, the message reads "/dev/ttyS0: 1 Stoppbit: 2 statt 1: Operation not supported". Today that case also passes unnoticed.

Reading back can fail by itself. The device may vanish between the two calls, or its rate may be one that asio cannot map to a number, in which case asio probably returns an invalid argument error. I treat this as a failure as well, with "Rücklesen: " after the step text, because a setting that cannot be confirmed is the very situation I want to stop tolerating. A request that `set_option` itself refuses still ends in the first `check` with the old message.

Pseudo-terminals matter here, since port tests probably run on them. As far as I know, the Linux pty driver stores the speed and the stop bits as requested and forces eight data bits without parity, which is exactly what Open asks for. The read-back should therefore agree on all five settings. I leave the modem lines out of the comparison: `SetModemLines` has its own error path, and I would expect drivers to differ in how faithfully they report output lines.

A test should pin down that opening a pseudo-terminal at 9600 baud still succeeds and still delivers bytes, which guards against a comparison that is too strict. Opening a path that does not exist should keep its present message and leave the port closed. The mismatch itself is hard to provoke, because it needs a driver that drops a setting silently, and a pty drops none of the values requested here. That path probably has to be checked by reading the code or with suitable hardware.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/Text.h"
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 4096;
+
+// The value of a port option as the error messages of Open show it.
+std::string ValueText(unsigned value) {
+  return std::to_string(value);
+}
+
+std::string ValueText(asio::serial_port::parity::type value) {
+  switch (value) {
+    case asio::serial_port::parity::none: return "keine";
+    case asio::serial_port::parity::odd: return "ungerade";
+    case asio::serial_port::parity::even: return "gerade";
+  }
+  return "?";
+}
+
+std::string ValueText(asio::serial_port::stop_bits::type value) {
+  switch (value) {
+    case asio::serial_port::stop_bits::one: return "1";
+    case asio::serial_port::stop_bits::onepointfive: return "1,5";
+    case asio::serial_port::stop_bits::two: return "2";
+  }
+  return "?";
+}
+
+std::string ValueText(asio::serial_port::flow_control::type value) {
+  switch (value) {
+    case asio::serial_port::flow_control::none: return "keine";
+    case asio::serial_port::flow_control::software: return "Software";
+    case asio::serial_port::flow_control::hardware: return "Hardware";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -39,23 +72,31 @@
 void TSerialPort::Open(const std::filesystem::path& device, unsigned baud) {
   Close();
   std::error_code ec;
-  const auto check = [&](const char* step) {
+  const auto check = [&](const std::string& step) {
     if (!ec) return;
     Close();
     throw std::runtime_error(device.string() + ": " + step + ec.message());
   };
   port_.open(device.string(), ec);
   check("");
-  port_.set_option(asio::serial_port::baud_rate(baud), ec);
-  check("Baudrate: ");
-  port_.set_option(asio::serial_port::character_size(8), ec);
-  check("8 Datenbits: ");
-  port_.set_option(asio::serial_port::parity(asio::serial_port::parity::none), ec);
-  check("keine Parität: ");
-  port_.set_option(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one), ec);
-  check("1 Stoppbit: ");
-  port_.set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none), ec);
-  check("keine Flusssteuerung: ");
+  // tcsetattr succeeds as soon as the driver takes any of the requested changes, so every option
+  // is read back and compared.
+  const auto set = [&](const std::string& step, const auto& wanted) {
+    port_.set_option(wanted, ec);
+    check(step);
+    auto actual = wanted;
+    port_.get_option(actual, ec);
+    check(step + "Rücklesen: ");
+    if (actual.value() == wanted.value()) return;
+    ec = std::make_error_code(std::errc::not_supported);
+    check(step + ValueText(actual.value()) + " statt " + ValueText(wanted.value()) + ": ");
+  };
+  set("Baudrate: ", asio::serial_port::baud_rate(baud));
+  set("8 Datenbits: ", asio::serial_port::character_size(8));
+  set("keine Parität: ", asio::serial_port::parity(asio::serial_port::parity::none));
+  set("1 Stoppbit: ", asio::serial_port::stop_bits(asio::serial_port::stop_bits::one));
+  set("keine Flusssteuerung: ",
+      asio::serial_port::flow_control(asio::serial_port::flow_control::none));
   ec = SetModemLines();
   check("DTR an, RTS aus: ");
   StartRead();
